In the hint-button pictures, the spacing of a label's letters is worked out twice: once to measure the label for centring, and again while drawing it. Both places repeat how a letter without a glyph is skipped and how the gap between letters is counted, and the measuring code has to take a surplus gap off at the end. If one place changes and the other does not, a label ends up off centre. Please have the spacing rule stated once and used for both measuring and drawing. The pictures must stay the same, pixel for pixel.

The rule for spacing a label currently lives in two loops. LabelWidth goes through the letters, looks each one up with FindGlyph, and adds BoldWidth plus kLetterGap for every glyph it finds. Label then goes through the same letters, repeats the same lookup, and advances x by what Letter returns plus kLetterGap. Nothing ties the two loops together except that they are written alike. The comment above FindGlyph even has to say that both functions skip a letter with no glyph.

That matters because centring relies on the two loops agreeing. Label derives its starting x from the measured width, so a change to the spacing in only one loop moves the drawn text away from the middle, and no compiler error points to it. A special gap after a narrow letter would be a typical case. The pictures are correct today, so this is a question of structure and not a bug fix.

There are two smaller signs of the same awkwardness. LabelWidth adds a gap after every letter, including the last, and then takes one off under a condition that protects the empty case. Letter also has two jobs: it draws a glyph, and it returns the glyph's width so that the caller can advance. The drawing loop adds a trailing gap too, which is harmless there only because x is not used afterwards.

I want one function that lays the label out before anything is drawn. LayOutLabel will go through the letters once and record, for each glyph found, a pointer to it and its left edge relative to the start of the label, along with the total width. Label can then centre on that width and draw each glyph at x plus its recorded offset. The choice of which letters take part, and where they stand, is made in one place.

The gap is better placed before a letter than after it. The first glyph starts at 0, and every later one starts at the width so far plus kLetterGap. The width then always ends at the last glyph's right edge, so there is no surplus to remove. A label without any known glyph simply keeps the initial width of 0 and an empty list, which gives the same result as the present conditional return, and nothing is drawn for it.

I considered keeping LabelWidth and sharing only a small helper that computes one letter's advance. That would still leave two loops, two lookups and the final correction. Measuring by drawing the label somewhere outside the bitmap would reuse Letter's return value, but it would make measurement depend on pixels being discarded, which is harder to follow. A small list of positions is plainer. It costs one vector per label, which is negligible for labels this short, and each letter is looked up once instead of twice.

Confirm is a good example, since the comments already work it through. Its bold widths are 6, 5, 5, 4, 2, 5 and 8. The present measuring loop reaches 42 and takes off 1, giving 41, and the drawing loop starts at x = 19 and places the letters at 19, 26, 32, 38, 43, 46 and 52. The new layout gives the offsets 0, 7, 13, 19, 24, 27 and 33 and ends at 33 + 8 = 41 directly. With the same x = 19, those offsets give the same seven positions.

A letter with no glyph between C and o shows the skipping. Today the measuring loop adds 6 + 1 and 5 + 1, ignores the unknown letter, and returns 12 after the correction, while the drawing loop puts o seven columns after C. In the new layout C has offset 0, o has offset 7, and the width is 12. The unknown letter still takes no room and does not add a second gap, because the gap is only added when a glyph has been found.

Once the positions come from the layout, nothing needs Letter's return value, so it can return void and its comment should stop promising a width. The comment above FindGlyph also has to change, because it names LabelWidth, which goes away. The worked sum for Confirm remains useful, but it belongs with the new function and should no longer describe a gap being taken off. I will include the vector header directly, since this code will now use std::vector in its own helper types.

HintBitmap keeps its signature and its results, so the tool bar and the existing tests need nothing new. Those tests check palette indices and the empty pictures for 0 and 7, which would not reveal a label shifted by one column. A useful additional test would take the Confirm picture and check that, inside the border, black ink begins at column 19 and ends at column 59. That holds under the present code as well, so it would pin down the placement that this refactoring must preserve.

@@ -1,6 +1,7 @@
 // The six hint-button pictures, drawn at start-up from a small built-in pixel font.
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "framework/types.h"
 #include "resources/resources.h"
@@ -78,8 +79,8 @@
 constexpr std::string_view kLabels[6] = {"Big Hint", "Little Hint", "Undo Error",
                                          "Confirm",  "Solve It!",   "New Game"};
 
-// Linear search; a letter with no glyph gives null, and both LabelWidth and Label skip such a
-// letter, so it takes no room at all.
+// Linear search; a letter with no glyph gives null, and LayOutLabel skips such a letter, so it
+// takes no room at all.
 const Glyph* FindGlyph(char letter) {
   for (const Glyph& glyph : kFont) {
     if (glyph.letter == letter) return &glyph;
@@ -92,14 +93,30 @@
 // One column more than the glyph, for the doubled stroke: 'B', five columns wide, draws six.
 int BoldWidth(const Glyph& glyph) { return static_cast<int>(glyph.rows[0].size()) + 1; }
 
-int LabelWidth(std::string_view label) {
-  int width = 0;
+// A letter of a label: its glyph, and its left edge counted from the left edge of the label.
+struct PlacedGlyph {
+  const Glyph* glyph;
+  int left;
+};
+
+struct LabelLayout {
+  std::vector<PlacedGlyph> letters;
+  int width = 0;  // from the first letter's left edge to the last one's right edge
+};
+
+// The one place that spaces letters: each starts one gap after the doubled last column of the
+// letter before it. For Confirm the bold widths 6+5+5+4+2+5+8 make 35, and six gaps between seven
+// letters make 41.
+LabelLayout LayOutLabel(std::string_view label) {
+  LabelLayout layout;
   for (char letter : label) {
-    if (const Glyph* glyph = FindGlyph(letter)) width += BoldWidth(*glyph) + kLetterGap;
-  }
-  // For Confirm the bold widths 6+5+5+4+2+5+8 make 35, and six gaps between seven letters make 41;
-  // the gap the loop added after the last letter is taken off here.
-  return width > 0 ? width - kLetterGap : 0;
+    const Glyph* glyph = FindGlyph(letter);
+    if (glyph == nullptr) continue;
+    int left = layout.letters.empty() ? 0 : layout.width + kLetterGap;
+    layout.letters.push_back({glyph, left});
+    layout.width = left + BoldWidth(*glyph);
+  }
+  return layout;
 }
 
 class Canvas {
@@ -133,8 +150,8 @@
     Set(0, bottom, kWhite);
   }
 
-  // Draws the glyph emboldened with its top-left at (left, top); returns its width.
-  int Letter(const Glyph& glyph, int left, int top) {
+  // Draws the glyph emboldened with its top-left at (left, top).
+  void Letter(const Glyph& glyph, int left, int top) {
     for (int row = 0; row < static_cast<int>(glyph.rows.size()); ++row) {
       std::string_view line = glyph.rows[row];
       for (int column = 0; column < static_cast<int>(line.size()); ++column) {
@@ -145,7 +162,6 @@
         Set(left + column + 1, top + row, kBlack);
       }
     }
-    return BoldWidth(glyph);
   }
 
   // Centres the label on its capitals' height.
@@ -155,13 +171,10 @@
     constexpr int kCapitalHeight = 7;
     // For Confirm, x = (80 - 41) / 2 = 19 and y = (20 - 7) / 2 = 6, integer division rounding
     // down.
-    int x = (bitmap_.width - LabelWidth(label)) / 2;
+    const LabelLayout layout = LayOutLabel(label);
+    int x = (bitmap_.width - layout.width) / 2;
     int y = (bitmap_.height - kCapitalHeight) / 2;
-    for (char letter : label) {
-      // Letter returns the bold width, so each letter starts one gap after the previous letter's
-      // doubled last column.
-      if (const Glyph* glyph = FindGlyph(letter)) x += Letter(*glyph, x, y) + kLetterGap;
-    }
+    for (const PlacedGlyph& letter : layout.letters) Letter(*letter.glyph, x + letter.left, y);
   }
 
  private:
